The phrase sequencer's test recorder always reports plenty of room in the sink and never a key held by the user. The sequencer's two rules for sharing the sink and the notes with the page's keys therefore go unchecked: a step sounds only with room for its note-on and note-off beyond the slots the host keeps, and a note whose key the user holds gets no note-off from the sequencer. Breaking either rule could leave a note hanging or cut off a held key, and the tests would still pass. Please cover both, including the exact slot boundary and who owes the note-off. The sequencer itself must not change.

Recorder plays two parts at once, the sink and the host, and in both it answers with constants. getFreeEventSlots returns 256 and isKeyHeldByUser returns false for any note. With those answers, a sequencer that respects the host and one that ignores it behave alike, so the fault lies in the test double: it cannot produce the situations in which the two rules matter.

The rules are part of the sequencer's declared contract. A step sounds only when the sink has room for its note-on and its note-off beyond what slotsKeptByHost reports, and a key that the user holds owns its note, so the sequencer sends no note-off for it. Both protect something audible. A note-on without room for its note-off can hang, and a note-off sent for a held key silences a note that the user is still playing.

Take the room rule with numbers. slotsKeptByHost returns 3, so a step needs 3 + 2 = 5 free slots. Under the present recorder the comparison is always 256 against 5, and it would succeed just as well if the sequencer reserved one slot too few or did not ask at all. The two useful values are 4 and 5. With 4 free slots the host's share and the note-on fit, but the note-off does not, so the step must stay silent. With 5 free slots it must sound.

I make the two answers plain data members of Recorder, because its playhead is already read directly and a test can set a member in one line. Their defaults keep today's answers: 256 free slots and no held key. A separate recorder subclass for each situation would also work, but it would scatter two small overrides over several types. It would also make it awkward to press a key in the middle of a test, which is exactly what the held-key case needs.

One detail in isKeyHeldByUser deserves care. I use -1 for "no key", and the sequencer also uses -1 for "no sounding note". A bare comparison of the note with heldKey would answer true if it were ever asked about -1, where the present function answers false. I therefore also require heldKey to be non-negative, so that the default recorder still answers false for any argument.

For the room test I give each slot count its own recorder and sequencer and call tick once. I could instead run one sequencer over two steps, starving the first and feeding the second, but that would also assert how the sequencer moves on after a silent step. It probably just advances, yet that is a separate question from the boundary, and a failure would be harder to read. With 4 slots I expect an empty event list and getSoundingNote equal to -1. With 5 slots I expect "on 36 0.500" followed by "show 36", and 36 as the sounding note. The velocity is 0.500 because the step is accented and velocityScale returns 0.5.

For the held key, the moment of the press matters. I let step 0 start note 36 first and only then set heldKey to 36, as if the user pressed the key while the sequencer was already sounding it. Holding the key before the step starts would raise the question of whether a second note-on is sent, and that is not what this test is about. owesNoteOff should be true before the press and false after it, because from then on the note-off belongs to the user.

At 1125 ms step 1 is due and brings note 40. With no key held, a step change like this sends "off 36"; with 36 held, that event must be absent, while "on 40 0.360" must still arrive once, since 0.72 times 0.5 is 0.36. I count these two strings rather than compare the full list. Whether the host is told to hide note 36 when its key stays down is not settled by the note-off rule, and I do not want the test to decide it by accident. The counting uses std::count, so the file needs the algorithm header.

The same test then stops the sequencer while 36 is still held and 40 sounds. The expected events are exactly "off 40" and "hide 40", the same pair that the existing test expects for 36 when it stops. This catches the opposite mistake, where any held key suppresses every note-off instead of only the one for its own note. owesNoteOff should accordingly be true again once 40 is sounding.

The existing timing test can support this with one more check per tick. No key is held there, so owesNoteOff should be true exactly when getSoundingNote is not negative, through notes, ties and rests alike. Its present expectations stay as they are. Both new tests pass a null tempo, which the sequencer reads as 120 BPM, so a step lasts 125 ms, and neither test has to carry an atomic it never changes. Recorder's comment also has to change, because it currently promises that the sink has room for everything and that the user holds no key, and those become defaults.

@@ -2,6 +2,7 @@
 
 #include "panels/PhraseSequencer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,8 @@
 using brennix::ui::widgets::PhraseSequencer;
 using Events = std::vector<std::string>;
 
-// The sink and the host in one, writing down every event and note shown; the sink has
-// room for everything and the user holds no key.
+// The sink and the host in one, writing down every event and note shown. Unless a test
+// says otherwise, the sink has room for everything and the user holds no key.
 struct Recorder : PerformanceEventSink, PhraseSequencer::Host
 {
     bool pushNoteOn (int note, float velocity) override
@@ -23,9 +24,9 @@
     bool pushModWheel (float) override { return write ("mod"); }
     bool pushPressure (float) override { return write ("press"); }
     bool pushAllNotesOff() override { return write ("all off"); }
-    int getFreeEventSlots() const override { return 256; }
+    int getFreeEventSlots() const override { return freeSlots; }
 
-    bool isKeyHeldByUser (int) const override { return false; }
+    bool isKeyHeldByUser (int note) const override { return heldKey >= 0 && note == heldKey; }
     int slotsKeptByHost() const override { return 3; }
     float velocityScale() const override { return 0.5f; }
     void playheadMoved (int step) override { playhead = step; }
@@ -44,6 +45,8 @@
 
     Events events;
     int playhead = -1;
+    int freeSlots = 256;
+    int heldKey = -1; // -1 when the user holds none
 };
 } // namespace
 
@@ -80,6 +83,7 @@
         EXPECT_EQ (recorder.take(), t.events) << "tick at " << t.at;
         EXPECT_EQ (sequencer.getCurrentStep(), t.step) << "tick at " << t.at;
         EXPECT_EQ (recorder.playhead, t.step) << "tick at " << t.at;
+        EXPECT_EQ (sequencer.owesNoteOff(), sequencer.getSoundingNote() >= 0) << "tick at " << t.at;
     }
 
     sequencer.setPlaying (false);
@@ -87,3 +91,51 @@
     EXPECT_EQ (sequencer.getSoundingNote(), -1);
     EXPECT_EQ (recorder.playhead, -1);
 }
+
+// The host keeps 3 slots; a step needs two more, for its note-on and its note-off.
+TEST (PhraseSequencer, SoundsAStepOnlyWithRoomBeyondTheHostsSlots)
+{
+    struct Case { int freeSlots; int soundingNote; Events events; };
+    const Case cases[] = {
+        { 4, -1, {} },                            // the note-off would not fit
+        { 5, 36, { "on 36 0.500", "show 36" } },  // just enough
+    };
+    for (const auto& c : cases)
+    {
+        Recorder recorder;
+        recorder.freeSlots = c.freeSlots;
+        PhraseSequencer sequencer (recorder, [] { return 1000.0; }, recorder, nullptr);
+        sequencer.setStep (0, { 36, false, true, 0.72f });
+        sequencer.setPlaying (true);
+        sequencer.tick();
+        EXPECT_EQ (recorder.take(), c.events) << c.freeSlots << " free slots";
+        EXPECT_EQ (sequencer.getSoundingNote(), c.soundingNote) << c.freeSlots << " free slots";
+    }
+}
+
+TEST (PhraseSequencer, LeavesTheNoteOffOfAHeldKeyToTheUser)
+{
+    Recorder recorder;
+    double now = 1000.0;
+    PhraseSequencer sequencer (recorder, [&now] { return now; }, recorder, nullptr);
+    sequencer.setLoopLengthBeats (1);
+    sequencer.setStep (0, { 36, false, true, 0.72f });
+    sequencer.setStep (1, { 40, false, false, 0.72f });
+    sequencer.setPlaying (true);
+    sequencer.tick();
+    recorder.take();
+    EXPECT_TRUE (sequencer.owesNoteOff());
+
+    recorder.heldKey = 36; // pressed while the sequencer sounds the same note
+    EXPECT_FALSE (sequencer.owesNoteOff());
+
+    now = 1125.0;
+    sequencer.tick();
+    const auto events = recorder.take();
+    EXPECT_EQ (std::count (events.begin(), events.end(), "off 36"), 0);
+    EXPECT_EQ (std::count (events.begin(), events.end(), "on 40 0.360"), 1);
+    EXPECT_TRUE (sequencer.owesNoteOff()) << "the held key owns only its own note";
+
+    sequencer.setPlaying (false);
+    EXPECT_EQ (recorder.take(), (Events { "off 40", "hide 40" }));
+}
